The real-time safety tests only ever process blocks of exactly 256 samples, the maximum they announce. A host may send any shorter length, so an allocation, free or lock that depends on block length would go unnoticed. Please check short and varying block lengths for every model: steady, automated, and right after a model switch, preset selection, bypass change or state load. Check them after every rate and channel change too. Some existing blocks also replay the previous block's input; each guarded block should carry on the input signal where the last one stopped.

The fixture's one way to process audio is processGuarded, and it passes kBlock to instance.process. kBlock is 256, and the rate test also announces it as maxBlockSamples. Every guarded block is therefore exactly as long as the maximum. That is the one length at which buffers sized from the maximum are certain to fit exactly, so it says little about a code path that handles a partial block.

A host is free to send less than it announced, and hosts commonly do so when they cut a block at a loop point or an automation event. The rule this file guards is that process must not allocate, free or lock, and that rule does not depend on length. A processor that resizes a scratch buffer when numSamples changes would break the rule, yet these tests would probably pass it, because numSamples never changes after a restart.

There is a second weakness in the same helper code. fillInput is a separate call, and a test has to remember to make it. In the rate test it is called before the first block but not before the model switch that follows, so the switch processes the same input again. The block labelled "after setState" has no fill in front of it either.

With varying lengths this matters more. If a 1-sample block followed a 256-sample one without a fill, it would read the first sample of the old buffer, and the phase counter would no longer match what was processed. So I want the input and the length handled together: processGuarded takes numSamples, calls fillInput with it, and only then arms the guard. fillInput advances phase by the same number.

The order inside processGuarded is important. The existing comment says that the guard covers only the process call, and that must stay true. Writing the sine therefore happens before the inner scope that holds RealtimeGuard. I also want the length to appear in a failure message, and SCOPED_TRACE gives me that without touching each EXPECT. It builds a string, but it does so before the guard is armed, and it is destroyed after the guard is gone, so its allocations are not counted.

I give numSamples a default of kBlock. The existing calls that want a full block then read as they do today, and only the calls that care about length have to state one. The finite-output check has to follow the length as well. outputsFinite with kBlock after a 17-sample block would mostly examine samples that this call did not produce, so it takes numSamples too.

Automation needs the same treatment. The glide vector is built inline for offsets 0 to 255, which is wrong for a shorter block, because a point must lie inside the block it belongs to. I move the construction to a function, automationPoints, that takes the model and the length. The values keep the same formula: id 0 at 1.0, id 1 at the model, and the rest at (offset % 97) / 96. For kBlock it returns the same 2048 points in the same order, so the existing automated blocks get exactly the parameter changes they get now.

For a 17-sample block the function returns 8 times 17, that is 136 points, and the ramps end at 16 / 96, about 0.167. For a 1-sample block it returns 8 points, all at offset 0, with the ramps at 0. Each parameter has at most 256 points, well under the default of 1024 per queue in ProcessConfig, so the host's lists do not refuse any of them.

The lengths themselves are 256, 1, 17, 64, 3, 255, 128 and 31. I mix odd and even values, and I place short blocks after long ones and long ones after short ones, because a lazily resized buffer shows itself when the length grows as well as when it shrinks. Testing every length from 1 to 256 would multiply the number of blocks without adding a clearly different case. I leave out 0, because a block without samples is a separate question about parameter flushing.

The rate test shows the input problem in numbers. In the first configuration phase is 0, so the first block holds samples 0 to 255 of the sine. Today the model switch then processes samples 0 to 255 again. The last sample of the first block is about 0.436 and the switch block starts at 0, so the 220 Hz sine has a step in it. With the new code the switch block holds samples 256 to 511 and starts at about 0.443, which continues the wave. The eight later blocks add 755 samples, so the next configuration starts at sample 1267.

In that test the first block after each restart stays at 256 samples, and the switch to the highest model follows it as now. The varied lengths come afterwards, on the running instance and without automation. The point there is that whatever was sized for the new rate and channel count also serves partial blocks. Restarting once more for every length would multiply the 18 restarts, and I see no gain that justifies it.

The combination with main-thread work deserves its own test. For each of the eight models, BlocksShorterThanTheMaximumAreClean sends the switch in a 1-sample block and then runs all the lengths, once steady and once automated. A preset request follows, then bypass on at the last offset of a 17-sample block, bypass off in a 1-sample block, and finally a load of the state saved at the start. The preset and the state load are each followed by a 1-sample block, because work handed over from the main thread is probably picked up at the start of the next process call, however short it is. That makes 21 guarded blocks per model. The very first one is also the instance's first block, so the start-up case is covered with one sample as well.

I considered adding the short blocks to the existing per-model test instead. That would change the sequence in which its full-size blocks follow each other, and a failure would be harder to place. A separate test keeps the full-size sequence intact, and its name says what broke. The existing test still changes in one respect: its blocks that had no fill of their own now receive fresh input. That makes the check stronger, and its expectations stay the same.

What the tests should pin down is unchanged in kind: kResultOk, finite output over the samples processed, and zero allocations, frees and locks. I deliberately do not assert that a split block sounds the same as a whole one, because smoothing inside the processor may legitimately work per block. I also do not check the result of sendPresetRequest, since the present code does not rely on it. The comment at the top of the file should mention block length, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // process() must not allocate, free or lock, whatever the main thread did between blocks:
-// model switches, automation, preset selections, state loads, rate and arrangement changes.
+// model switches, automation, preset selections, state loads, rate and arrangement changes;
+// and whatever the length of the block, up to the maximum the host announced.
 #include "support/BundleFixture.h"
 #include "support/RealtimeGuard.h"
 #include "support/SignalChecks.h"
@@ -19,31 +20,53 @@
 
 constexpr int32 kBlock = 256;
 
+// Lengths a host may send once it has announced kBlock as the maximum: odd and even, short after
+// long and long after short.
+constexpr int32 kBlockLengths[] = {kBlock, 1, 17, 64, 3, 255, 128, 31};
+
+// A point at every offset of the block for each of the ids 0 to 7: 8 * numSamples points. Id 0
+// stays at 1.0 and id 1 at the given model; the others ramp as (offset % 97) / 96, which in a long
+// enough block reaches 1.0 at offset 96 and drops back to 0 at 97.
+std::vector<ParameterPoint> automationPoints (int model, int32 numSamples)
+{
+    std::vector<ParameterPoint> points;
+    for (ParamID id = 0; id < 8; ++id)
+        for (int32 offset = 0; offset < numSamples; ++offset)
+            points.push_back ({id, offset,
+                               id == 0   ? 1.0
+                               : id == 1 ? model / 7.0
+                                         : (offset % 97) / 96.0});
+    return points;
+}
+
 class RealtimeSafety : public Morvane::Test::BundleFixture
 {
 protected:
-    // Each call moves phase on by one block, so successive calls hand fillInputs the offsets 0,
-    // 256, 512 and so on.
-    void fillInput (PluginInstance& instance)
+    // Each call moves phase on by the samples it wrote, so the input continues from block to
+    // block whatever their lengths.
+    void fillInput (PluginInstance& instance, int32 numSamples)
     {
-        Morvane::Test::fillInputs (instance, kBlock, phase);
-        phase += kBlock;
+        Morvane::Test::fillInputs (instance, numSamples, phase);
+        phase += numSamples;
     }
 
-    // Processes one block under the guard and records what the audio thread did.
+    // Writes the next numSamples of input, processes them as one block under the guard and
+    // records what the audio thread did. The offsets in changes must be below numSamples.
     void processGuarded (PluginInstance& instance, const std::vector<ParameterPoint>& changes,
-                         const std::string& what)
+                         const std::string& what, int32 numSamples = kBlock)
     {
+        SCOPED_TRACE ("block of " + std::to_string (numSamples) + " samples");
+        fillInput (instance, numSamples);
         // The guard covers only the process call; its counts are read before it is destroyed, and
         // the EXPECTs run outside it, so gtest's own allocations are not counted.
         RealtimeViolations seen;
         tresult result;
         {
             RealtimeGuard guard;
-            result = instance.process (kBlock, changes);
+            result = instance.process (numSamples, changes);
             seen = guard.violations ();
         }
-        EXPECT_TRUE (result == kResultOk && Morvane::Test::outputsFinite (instance, kBlock))
+        EXPECT_TRUE (result == kResultOk && Morvane::Test::outputsFinite (instance, numSamples))
             << what;
         EXPECT_EQ (seen.allocations, 0u) << what;
         EXPECT_EQ (seen.frees, 0u) << what;
@@ -88,25 +111,13 @@
     for (int model = 0; model < 8; ++model)
     {
         const std::string what = "model " + std::to_string (model);
-        fillInput (*instance);
         // The model index is normalised over 7 steps: model 3 sends 3 / 7.0, about 0.4286, at
         // offset 0.
         processGuarded (*instance, {{1, 0, model / 7.0}}, what + " switch");
-        std::vector<ParameterPoint> glide;
-        // 8 ids times 256 offsets make 2048 points, built outside the guard. Id 0 stays at 1.0 and
-        // id 1 at the current model; the others ramp as (offset % 97) / 96, reaching 1.0 at offset
-        // 96 and dropping back to 0 at 97.
-        for (ParamID id = 0; id < 8; ++id)
-            for (int32 offset = 0; offset < kBlock; offset += 1)
-                glide.push_back ({id, offset,
-                                  id == 0   ? 1.0
-                                  : id == 1 ? model / 7.0
-                                            : (offset % 97) / 96.0});
+        // 8 ids times 256 offsets make 2048 points, built outside the guard.
+        const std::vector<ParameterPoint> glide = automationPoints (model, kBlock);
         for (int block = 0; block < 4; ++block)
-        {
-            fillInput (*instance);
             processGuarded (*instance, glide, what + " automated");
-        }
         // The preset request is sent between blocks on this thread; only the block that follows is
         // guarded.
         Morvane::Test::sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber",
@@ -119,6 +130,38 @@
     // allocations, frees and locks.
     ASSERT_EQ (instance->setState (saved), kResultOk);
     processGuarded (*instance, {}, "after setState");
+}
+
+// Hosts cut blocks at loop points and events, so what the main thread did may first be met by a
+// block of a single sample, and the length may change with every call.
+TEST_F (RealtimeSafety, BlocksShorterThanTheMaximumAreClean)
+{
+    ProcessConfig config;
+    config.maxBlockSamples = kBlock;
+    auto instance = createProcessingInstance (config);
+    ASSERT_NE (instance, nullptr);
+    std::vector<uint8_t> saved;
+    ASSERT_EQ (instance->getState (saved), kResultOk);
+
+    for (int model = 0; model < 8; ++model)
+    {
+        const std::string what = "model " + std::to_string (model);
+        processGuarded (*instance, {{1, 0, model / 7.0}}, what + " switch", 1);
+        for (int32 numSamples : kBlockLengths)
+        {
+            processGuarded (*instance, {}, what + " steady", numSamples);
+            processGuarded (*instance, automationPoints (model, numSamples), what + " automated",
+                            numSamples);
+        }
+        Morvane::Test::sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber",
+                                          std::to_string (model));
+        processGuarded (*instance, {}, what + ", its preset", 1);
+        // Offset 16 is the last sample of a block of 17.
+        processGuarded (*instance, {{0, 16, 0.0}}, what + ", bypass on", 17);
+        processGuarded (*instance, {{0, 0, 1.0}}, what + ", bypass off", 1);
+        ASSERT_EQ (instance->setState (saved), kResultOk) << what;
+        processGuarded (*instance, {}, what + ", after setState", 1);
+    }
 }
 
 TEST_F (RealtimeSafety, FirstBlockAfterARateOrArrangementChangeIsClean)
@@ -143,10 +186,12 @@
             ASSERT_TRUE (instance->startProcessing (config, error)) << error;
             const std::string what =
                 std::to_string (channels) + " ch at " + std::to_string (rate) + " Hz";
-            fillInput (*instance);
             processGuarded (*instance, {}, what + ", first block");
             // 1.0 selects the highest model index immediately after the restart.
             processGuarded (*instance, {{1, 0, 1.0}}, what + ", model switch");
+            // What was sized for this rate and arrangement must serve partial blocks too.
+            for (int32 numSamples : kBlockLengths)
+                processGuarded (*instance, {}, what + ", later block", numSamples);
         }
 }
 
